When an example takes over the main window, unsaved changes to a colour collection that belongs to a file are written to that file first. If that write fails, the failure is ignored: the example's collection replaces the user's and the changes are lost.

An example asked for from the Examples menu or the player should not start when those changes cannot be written. The write should therefore happen as soon as the example is requested. If a recorded state is applied anyway, the user's collection should stay loaded, still tied to its file and still marked as changed, while the gamma list is still taken from the example.

ApplyExampleStateBlock replaces the user's colour collection with the one recorded in the example. Before doing so, it calls SaveCollectionFile when PaletteFileName is set and cmpPalette reports changes, but it casts the result to void. Whatever the outcome, it then clears PaletteFileName and the tool tip, loads the example's colours into cmpPalette->Colors() and sets the modified flag to false. A failed write therefore destroys the only copy of the user's changes, and the cleared flag removes the sign that there was anything to save.

Suppose PaletteFileName is "/mnt/share/colours", the share has become read-only, and the user has added two colours. Under the present lines, PlayExample(3) goes straight to playback. Once the state block is applied, SaveCollectionFile returns false, nobody looks at the result, and the two colours are gone. Under the new lines, PlayExample(3) tries the save first, gets false and returns before it works out the name "Example3". The collection, its file name and its modified flag stay as they were, so the user can save the collection elsewhere and ask again.

Refusing to start is the better answer at the two points that take the requests wired up here, PlayExample and the player's OnPlay. An example that runs with the wrong collection would probably pick wrong colours, and any colours it adds would end up among the user's own. OnPlay already passes on a bool from StartPlayback, which is documented as false when the user declined or nothing could play, so returning false for a failed save fits that contract. I put the check in a small local function, because the same condition is needed in three places and should not drift apart.

A refusal at those two points is not enough alone. ApplyExampleStateBlock is public, and playback may also be started directly on the engine, probably from the recorder's window. The function returns nothing, so it cannot call playback off. What it can do is keep the user's collection when the save fails: the file name, the tool tip, the colours, the selection and the modified flag are left alone. An example played that way runs with the user's colours, which is a lesser harm than losing them.

The state block is one stream in which the gamma list follows the colours. If I simply skipped the colour part, ReadGammaList would start at the wrong position. The colours are therefore still read, but into a local TPaletteList that is discarded at the end of the function. The same LoadFromStream call consumes the same bytes in both cases, so the gamma values arrive as before. This relies on TPaletteList being default constructible, which it probably is, since TPalettePanel holds one as a plain member.

Moving the save forward has one visible consequence: the collection file is written when the example is requested, even if playback is then declined or the example cannot be loaded. I accept this because the alternative is to guess beforehand whether the file is writable, and such a guess can be wrong by the time of the real save. After a successful early save, SaveCollectionFile probably clears the modified flag, so the later check in ApplyExampleStateBlock finds nothing to do. If it does not, the file is merely written twice with the same content.

A collection without a file name behaves as it does today. The check returns true for it, and the example's collection takes its place. The same goes for an unmodified collection. I add no message of my own: SaveCollectionFile probably reports its failure already, which still has to be checked, and a second box would only repeat it.

A test should set PaletteFileName to a path in a folder that does not exist, add a colour and apply a recorded block. It should then expect the colour, the file name and the modified flag to survive and the gamma list to match the block. A second case should call PlayExample with the same setup and expect Playback->Playing to stay false. A third, with a writable path, should find the changes in the file and the example's collection loaded. If SaveCollectionFile shows a modal box, the failing cases must dismiss it.

@@ -32,6 +32,15 @@
     return Language().GetText(id);
 }
 
+// Writes unsaved changes of a collection that belongs to a file back to that file, before an
+// example's collection takes its place. False when the changes could not be written and would be
+// lost. A collection without a file is not saved and gives true.
+bool KeepCollectionChanges(TfrmMDIParent& window) {
+    if (window.PaletteFileName.isEmpty() || !window.cmpPalette->Modified())
+        return true;
+    return window.SaveCollectionFile(window.PaletteFileName);
+}
+
 } // namespace
 
 // Built-in examples and their pictures are looked up in the "Images" folder under the program
@@ -47,7 +56,8 @@
     Playback = new TPlaybackEngine(*this, Example, this);
     PlayShowDlg = new TPlayShowDlg(this, Example, LocalSettings.PlaybackSpeed);
     PlayShowDlg->ExamplesFolder = ImagesFolder();
-    PlayShowDlg->OnPlay = [this] { return Playback->StartPlayback(false); };
+    // Playback does not start when the user's collection changes cannot be saved.
+    PlayShowDlg->OnPlay = [this] { return KeepCollectionChanges(*this) && Playback->StartPlayback(false); };
     // The index is captured by value and shifted by one, so the first menu item plays Example1 and
     // the fifteenth plays Example15.
     for (std::size_t i = 0; i < mnExample.size(); ++i)
@@ -69,6 +79,10 @@
     // A request that arrives while an example is playing is ignored rather than queued.
     if (Playback->Playing)
         return;
+    // The example would replace the collection, so it is not played while changes to the user's
+    // file cannot be written.
+    if (!KeepCollectionChanges(*this))
+        return;
     // A built-in example translated or changed by the user comes first.
     const QString name = QStringLiteral("Example%1").arg(number);
     const QString own = WritableImagesFolder();
@@ -108,20 +122,27 @@
     ApplyConfigToControls();
 
     // The example brings its own collection; changes to the user's file are
-    // kept in that file first.
-    if (!PaletteFileName.isEmpty() && cmpPalette->Modified())
-        (void)SaveCollectionFile(PaletteFileName);
-    // With the name cleared, the collection loaded below is tied to no file, and the tool tip that
-    // would show a file name is emptied too.
-    PaletteFileName.clear();
-    cmpPalette->setToolTip(QString());
-    TPaletteList& colors = cmpPalette->Colors();
+    // kept in that file first. When they cannot be written, the user's
+    // collection stays in place with its file name and its changes.
+    const bool replaceCollection = KeepCollectionChanges(*this);
+    if (replaceCollection) {
+        // With the name cleared, the collection loaded below is tied to no file, and the tool tip
+        // that would show a file name is emptied too.
+        PaletteFileName.clear();
+        cmpPalette->setToolTip(QString());
+    }
+    // The example's colours are read even when they are not used, because the gamma list follows
+    // them in the stream.
+    TPaletteList unused;
+    TPaletteList& colors = replaceCollection ? cmpPalette->Colors() : unused;
     if (!colors.LoadFromStream(stream))
         colors.Clear();
-    // The loaded colours are marked unmodified, so the example's collection does not count as a
-    // change the user made.
-    cmpPalette->Reset();
-    cmpPalette->SetModified(false);
+    if (replaceCollection) {
+        // The loaded colours are marked unmodified, so the example's collection does not count as
+        // a change the user made.
+        cmpPalette->Reset();
+        cmpPalette->SetModified(false);
+    }
     // Whatever depends on the current collection colour is brought up to date.
     cmpPaletteColorChanged();
 
